A player who wants different sound effects or music has to overwrite the shipped files in `.\SE`, and then loses them unless a copy was kept. Let players put their own sounds in `.\SE\user` under the shipped names, so that `.\SE\user\10.wav` is heard instead of `.\SE\10.wav` wherever a layout loads that sound. If the player's file is absent or does not load, the shipped sound must be used as today, and a sound that fails altogether must still leave the scene loading on in silence. Images are not part of this.

`LoadSlotSound` passes the path it receives straight to `LoadSoundFromFile` and stores the result in the slot. The path is fixed by the layout, so the only way to hear a different sound is to replace the shipped file on disk. That destroys the shipped sound unless the player keeps a copy, and undoing the change means putting that copy back. A separate folder for the player's files solves this, because deleting a file from it is enough to return to the shipped sound.

The right place for the lookup is `LoadSlotSound` itself. The opening and the stage both go through `LoadCharacterSounds` for the effects, and the layouts load their music with `LoadSlotSound(g_bgmHandle[0], ".\\SE\\b01.wav")`. A lookup inside the sound rule therefore reaches effects and music together, with the signature unchanged and no layout touched. Doing it in `LoadCharacterSounds` instead would miss the music and would need a second path for each of its loads.

The player's path is derived from the shipped one. If the path starts with `.\SE\`, the rest of it is appended to `.\SE\user\`. A path that does not start that way has no counterpart, so it is loaded exactly as given. This matters because a caller is free to pass a path from some other folder, and inserting `user` into an arbitrary path would be guesswork. The derived path goes into a 64-character buffer, because `NameBuffer` has 24 characters and the new folder prefix already takes 10 of them. I check the length that `snprintf` returns and treat a name that does not fit as having no replacement, since a truncated name could happen to match a different file.

Before loading the player's file I open it with `OpenFile` in `"rb"` mode and close it again. `OpenFile` is the right call here because it translates the game's backslash paths, which a bare `std::fopen` would not do. I could skip this check and simply call `LoadSoundFromFile` on the derived path, accepting -1 for a missing file. However, most sounds will have no replacement, and each of them would then cause a failed load in the platform layer. With the check, a sound without a replacement still results in exactly one `LoadSoundFromFile` call, with the same path as today.

A replacement may exist and still be unusable, for example because it is damaged or in a format the platform does not accept. In that case `LoadSoundFromFile` gives -1 for it, and I fall back to the shipped file. Storing the -1 directly would be simpler, but then one bad file in the player's folder would silence a sound that ships in working order. The result of the shipped load is still stored without a test, so if both loads fail the slot holds -1 and the scene carries on silently, as it does now.

Take `LoadSlotSound(g_seHandle[0], ".\\SE\\10.wav")`. Under the present code the slot receives the handle of `.\SE\10.wav`, whatever else is on disk. Under the new code, if `.\SE\user\10.wav` exists and loads, the slot receives that file's handle and the shipped file is not loaded at all. If the player's file is absent, the open fails and the slot receives the handle of `.\SE\10.wav`, just as before. For a path such as `sounds/10.wav` the prefix comparison fails, so the new code makes the same single load as the present code.

`LoadCharacterSounds` loads `17.wav` and `18.wav` twice each so that the handles are independent. That still holds with replacements, because each call performs its own load and I do not share handles between calls. The consequence is that a player's `17.wav` is heard on both handles that use that name. I want the comment there to say so, since someone replacing one footstep might expect to affect only one character.

I leave images alone. `LoadSlotImage` goes through `LoadMaskedImage`, which probably expects the game's own image form, so a player could not simply drop in an ordinary picture. A failed image also has heavier consequences than a failed sound, because the image rule sets `g_quit`, so a fallback there would need more thought than it does here.

A test should write a sound into the user folder under a shipped name and check which file the slot ends up with. It should also cover an unreadable replacement next to a good shipped file, where the slot must hold a valid handle, and both files missing, where it must hold -1 with `g_quit` untouched. A path outside `.\SE\` and a name too long for the buffer should both load exactly the path they were given. Tests that create no user folder should see the same handles as before.

@@ -1,11 +1,50 @@
 // The scene loader's common frame: release, clearing, the choice of
-// the layout, and the image and sound rules the layouts follow.
+// the layout, and the image and sound rules the layouts follow. The sound
+// rule prefers a player's own file where the user sound folder has one.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "runtime/globals.h"
 #include "runtime/runtime.h"
 #include "runtime/scene_layouts.h"
+
+namespace {
+
+// A player's own sound lies in the user folder under the shipped name:
+// ".\\SE\\user\\10.wav" is heard in place of ".\\SE\\10.wav".
+constexpr char kSoundFolder[] = ".\\SE\\";
+constexpr char kUserSoundFolder[] = ".\\SE\\user\\";
+
+using UserSoundPath = char[64];
+
+// Names the player's file for a shipped sound. False for a path outside the
+// sound folder, and for a name that does not fit: cut short, it could be the
+// name of another file.
+bool NameUserSound(UserSoundPath& buffer, const char* path) {
+    const std::size_t folderLength = sizeof kSoundFolder - 1;
+    if (std::strncmp(path, kSoundFolder, folderLength) != 0) return false;
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%s%s", kUserSoundFolder, path + folderLength);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+}
+
+bool UserSoundExists(const char* userPath) {
+    std::FILE* file = OpenFile(userPath, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The handle of the player's file, or -1 if there is none or it does not load.
+int32_t LoadUserSound(const char* path) {
+    UserSoundPath userPath;
+    if (!NameUserSound(userPath, path)) return -1;
+    if (!UserSoundExists(userPath)) return -1;  // no failed load for the usual case
+    return LoadSoundFromFile(userPath);
+}
+
+}  // namespace
 
 bool LoadSlotImage(int32_t& image, const char* path) {
     image = LoadMaskedImage(path);  // stored before it is tested
@@ -32,11 +71,17 @@
     return true;
 }
 
-void LoadSlotSound(int32_t& sound, const char* path) { sound = LoadSoundFromFile(path); }
+void LoadSlotSound(int32_t& sound, const char* path) {
+    // Without a usable file of the player's, the shipped file's result is
+    // stored as it comes, -1 included.
+    const int32_t userSound = LoadUserSound(path);
+    sound = userSound != -1 ? userSound : LoadSoundFromFile(path);
+}
 
 void LoadCharacterSounds() {
     // Each file into its own handle: the two loads of 17.wav and of 18.wav
-    // give independent sounds.
+    // give independent sounds. A player's own 17.wav or 18.wav is heard on
+    // both handles that load that name.
     LoadSlotSound(g_seHandle[0], ".\\SE\\10.wav");
     LoadSlotSound(g_seHandle[1], ".\\SE\\11.wav");
     LoadSlotSound(g_seHandle[2], ".\\SE\\17.wav");
